Some requests go wrong on network, FUSE and virtual file systems, which behave unlike a local disk. Moving an item fails as an invalid argument where the file system cannot do a rename that refuses to replace. Reading a file that reports size zero but has content, as many under /proc do, is answered as the end of the file. A folder whose listing breaks off with an error looks complete. Moves should work there and still refuse an occupied destination, such files should deliver their content, and listing failures should reach the client as failures.

Three handlers take a file system's answer at face value in a way that holds on a local disk and fails elsewhere. handleMove depends on one optional rename flag, handleRead trusts the size that fstat reports, and handleReadDir takes a null from readdir as the end of the folder. On network mounts, FUSE mounts and /proc these assumptions break, and the client gets a refusal or a misleading answer. I treat them together because the cause is the same.

The move is the most visible case. handleMove calls renameat2 with RENAME_NOREPLACE so that an item appearing at the destination after the lstat is not overwritten. A file system that does not implement the flag refuses the call with EINVAL, whatever the two paths are. NFS does this, and so do FUSE file systems without support for the flag. The handler turns errno into the reply's result, so a harmless rename on such a mount fails as an invalid argument each time it is tried.

The simple remedy would be a plain rename after EINVAL, relying on the lstat that already ran. I do not want that, because a plain rename silently replaces a file that appears between the two calls, and the present comment promises the opposite. Creating a hard link and then unlinking the source would keep the promise for files, but it does not work for folders, and several of the file systems in question have no hard links.

Instead I claim the destination first. For a folder I create an empty folder there with mkdir, and for anything else I create an empty file with O_CREAT and O_EXCL. Both calls fail with EEXIST if something already stands at that name, and they do not follow a link there. Then a plain rename puts the source over the placeholder, which is allowed for an empty folder as well as for a file. I put this in a helper, renameWithoutReplacing, that keeps the renameat2 convention of -1 with the cause in errno, so the handler's error mapping works unchanged.

The guarantee is slightly weaker than the kernel's. Another program that creates its item exclusively finds the name taken and loses nothing. A program that opens the placeholder without O_EXCL, or renames its own file over it in that short interval, can still lose what it put there. I accept this because it applies only where the atomic call is unavailable, and the alternative is that no move works at all.

EINVAL has a second meaning: a folder is being moved into itself. With source /s/a and destination /s/a/b, the present lines report EINVAL, and that must remain the answer. If the helper went on to create the placeholder, it would touch the source folder, and a folder without write permission would even produce a different error. So the helper returns at once when the destination begins with the source followed by a slash. If links or a trailing slash hide the relation from this text comparison, the plain rename refuses the move with EINVAL anyway, and the placeholder is removed.

When the rename fails after the placeholder exists, the helper has to clean up without losing the cause. It saves errno, calls rmdir or unlink, and then restores the saved value. If somebody has put an item into the placeholder folder meanwhile, rename can fail with ENOTEMPTY. I report that as EEXIST, because from the client's side the destination is occupied, and handleMove then blames the destination path as it does for any existing item. The rmdir fails on that folder too, so the other program's item stays.

Other errors from renameat2 are returned as they are. In particular a move between two file systems gives EXDEV, and the helper does not try to copy anything. Copying a tree would be a different feature, with its own partial failures.

For reads, handleRead limits the request to the reported size minus the offset. Take a read of 4096 bytes at offset 0 from /proc/version, which is a regular file with st_size 0. The present lines compute min(4096, max(0, 0 - 0)), which is 0, and the branch for available == 0 answers with the end of the file without calling pread. The content is there, but the client is told there is none.

In the new lines a reported size above 0 is used exactly as before. For size 0 the request is limited to 65536 bytes instead, so the example asks pread for 4096 bytes and returns the version text. The next read, at the offset after that text, gets 0 from pread and is answered as the end. A truly empty file takes the same route and still yields the end, at the cost of one system call. The limit of 65536 keeps the buffer small when the file gives no hint of its length, and a client that wants more reads on from the new offset.

The offset needs care here because a size of 0 no longer ends the request early. pread refuses a range that runs past the largest file offset, so a read near INT64_MAX on an empty file would change from the end of the file to an error. I therefore also limit the length to INT64_MAX minus the offset. At offset INT64_MAX that leaves 0 bytes, and the existing branch answers with the end. A file without a size that refuses to be read now reports that error instead of the end, which is what I want.

In handleReadDir, errno is already set to 0 before each readdir, but nobody looks at it afterwards. A null therefore leaves the loop in the same way for the last entry and for an I/O error. If the error comes before any entry is collected, the reply carries kVKPFileCodeEnd, and the client shows an incomplete folder as a complete one. The new lines keep the result of a non-zero errno, and a reply without entries sends that result's protocol code with a count of 0.

If the error strikes after some entries were collected, I still send those entries with code 0. Throwing them away would lose names that readdir has already passed, since the DIR keeps its position. The next request calls readdir again and either continues or meets the error with nothing collected, and then the failure is reported. So the error does not have to be remembered between requests.

Tests can pin the read with a file under /proc: the first read returns bytes, and a read at the offset after the content returns the end. An empty ordinary file should give the end at offset 0 and at INT64_MAX. For moves, an ordinary folder can check that an existing destination is refused and that /s/a into /s/a/b still fails and leaves nothing behind. The placeholder path itself needs a mount that refuses RENAME_NOREPLACE, and the readdir failure needs a file system that can be made to fail, so those two probably have to be checked on a small FUSE mount.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* kVKPFileServerTag = "VKPFileServer";
+
+// The most one read takes from a file that reports the size 0, where the size cannot tell how much
+// there is.
+constexpr int64_t kUnsizedReadLength = 65536;
 
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t currentUmask() {
@@ -146,6 +150,48 @@
     return location.empty() ? std::string("/") : location;
 }
 
+// Moves an item to a name where nothing may stand yet. 0, or -1 with the cause in errno: EEXIST
+// when the name is taken.
+int renameWithoutReplacing(const std::string& source, const std::string& destination) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a file system that does not know the flag (NFS, many FUSE ones).
+    if (errno != EINVAL)
+        return -1;
+    // It is also the answer for a folder moved into itself, which no other way of renaming allows.
+    // Where links hide that from this test, the rename below refuses it again.
+    if (destination.size() > source.size() && destination[source.size()] == '/' &&
+        destination.compare(0, source.size(), source) == 0)
+        return -1;
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0)
+        return -1;
+    // The name is claimed with an empty item of the matching kind, which fails if anything stands
+    // there, and the plain rename then replaces that item only. A folder can take the place of an
+    // empty folder, anything else that of a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (mkdir(destination.c_str(), 0700) != 0)
+            return -1;
+    } else {
+        const int placeholder = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return -1;
+        ::close(placeholder);
+    }
+    if (::rename(source.c_str(), destination.c_str()) == 0)
+        return 0;
+    // Kept over the cleanup, which may set errno itself. ENOTEMPTY means that somebody has used the
+    // new folder meanwhile: the name is taken, and rmdir leaves the folder alone.
+    const int cause = errno == ENOTEMPTY ? EEXIST : errno;
+    if (folder)
+        (void)::rmdir(destination.c_str());
+    else
+        (void)::unlink(destination.c_str());
+    errno = cause;
+    return -1;
+}
+
 const char* printable(const VKPFileString& text) {
     return text ? text->c_str() : "(null)";
 }
@@ -525,8 +571,16 @@
     // max(0, -20) = 0, which is answered as the end of the file. If fstat fails, the requested
     // length stands.
     int64_t available = message.length;
-    if (fstat(entry->second.fd.get(), &info) == 0)
-        available = std::min<int64_t>(available, std::max<int64_t>(0, info.st_size - message.offset));
+    if (fstat(entry->second.fd.get(), &info) == 0) {
+        if (info.st_size > 0) {
+            available = std::min<int64_t>(available, std::max<int64_t>(0, info.st_size - message.offset));
+        } else {
+            // Size 0 may mean an empty file or one whose size is not known, as under /proc. Only
+            // reading tells them apart. The last limit keeps the range within what pread accepts,
+            // so that a far offset in an empty file is still the end and not an error.
+            available = std::min<int64_t>({available, kUnsizedReadLength, INT64_MAX - message.offset});
+        }
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(available, 1)));
     ssize_t got = 0;
     YResult result = kYResultOK;
@@ -535,8 +589,8 @@
         result = kYResultEndOfStream;
     } else {
         // pread takes its own offset and leaves the file position alone, so reads on one handle do
-        // not depend on their order. The file may have shrunk since fstat, so got may be less than
-        // available, or 0.
+        // not depend on their order. The file may have shrunk since fstat, or have reported no
+        // size, so got may be less than available, or 0.
         got = pread(entry->second.fd.get(), buffer.data(), static_cast<size_t>(available), message.offset);
         if (got < 0)
             result = YResultPosix::resultForLastError();
@@ -667,13 +721,18 @@
     // only after the loop.
     YWriteByteBuffer entries;
     int32_t count = 0;
+    YResult failure = kYResultOK;
     // The DIR keeps its position between requests, so each request continues where the last one
     // stopped. "." and ".." are skipped without counting towards the limit.
     while (static_cast<uint32_t>(count) < message.count && count < INT32_MAX) {
         errno = 0;
         dirent* item = readdir(dir.dir.get());
-        if (!item)
+        if (!item) {
+            // Null stands for the end and for a failure alike; only a failure sets errno.
+            if (errno != 0)
+                failure = YResultPosix::resultForLastError();
             break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -733,6 +792,13 @@
         (void)VKPFileProto::writeI32(&writer, 0);
         (void)VKPFileProto::writeI32(&writer, count);
         (void)writer.writeBytes(entries.bytes(), entries.length());
+    } else if (failure < 0) {
+        // Told only when there are no entries to deliver. After a reply with entries the next
+        // request calls readdir again, and either goes on or ends up here.
+        logMessage(kVKPFileServerTag, this, kYLogLevelDebug, "Readdir %d fail, err %d", message.handle,
+                   failure);
+        (void)VKPFileProto::writeI32(&writer, VKPFTUtils::protocolErrorForResult(failure));
+        (void)VKPFileProto::writeI32(&writer, 0);
     } else {
         logMessage(kVKPFileServerTag, this, kYLogLevelDebug, "Readdir %d eof", message.handle);
         (void)VKPFileProto::writeI32(&writer, kVKPFileCodeEnd);
@@ -814,8 +880,9 @@
         result = kYResultFileExists;
         statusPath = message.destination;
     } else if (result == kYResultOK) {
-        // RENAME_NOREPLACE: an item that appears at the destination meanwhile is not replaced.
-        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+        // An item that appears at the destination after the lstat makes this fail with EEXIST, also
+        // on file systems that have no such rename of their own.
+        if (renameWithoutReplacing(source, destination) != 0) {
             result = YResultPosix::resultForLastError();
             // The item appeared after the lstat above. The client gets the same answer as if it
             // had been there from the start.
